When Qt cannot make the image a drawing area needs, whether for converting a picture, compositing it over the background or painting the whole area, our code says nothing about which picture or step was involved. It is also impossible to learn from a log how a picture came to be shown. Please have such failures logged as warnings with the sizes and the picture's format. On request, each new area should also log how its picture was taken over, or that it has none. That detail should stay off by default, an empty area must not count as a failure, and pixels must not change.

The drawing area makes new images to take over or show a picture in three situations. It converts an opaque picture that is not in Format_RGB32, it composites a picture with an alpha channel over a background, and makeShown() builds the full-size shown_ image. QImage does not throw when it cannot allocate; it returns a null image. None of these places looks at the result, so a failure passes through our code without a word from it.

The consequences appear later and in a different place. The constructor sets coveredWidth_ and coveredHeight_ from the sizes of the picture and the area before it fills covered_. If the conversion or the compositing then yields a null image, the area still claims a covered corner that has no pixels behind it. point() reads covered_ within that corner, and makeShown() copies rows out of it, so the eventual fault says nothing about the picture that caused it. A warning at the moment the image is missing is the useful evidence.

The second gap is quieter. The constructor has three ways to take over a picture: share it when it is already opaque Format_RGB32, convert it when it is opaque in another format, or composite it when it has an alpha channel. It can also receive a null picture and leave only the background. Since the key of a picture is read from this area, somebody who wonders why two apparently equal files give different colours wants to know which way was taken, and at what covered size. Today that takes a debugger.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so warnings appear and debug messages do not unless somebody enables them. That default matters: the image list builds a DrawingArea to render an item, and a message for each one would drown the output. Plain qWarning and qDebug calls would offer no such separate control.

The check for a failed image belongs in one helper, reportIfNotMade(), which receives the image, the requested size, a short description of the step and the source image. The requested size is needed for more than the message. A QImage with a zero dimension is null as well, and the constructor clamps its size to at least zero by zero, so an empty area is legitimate. The helper therefore stays silent when the requested size is empty. The same rule covers opaqueOverBackground() with a null picture, whose size is zero by zero and whose null result is correct.

The conversion to Format_RGB32 is written out twice, once in the constructor and once in opaqueOverBackground(). Both need the same check, so I move the expression into asRgb32() and call it from both. It still returns the picture itself when the format already matches, so the implicit sharing that avoids a copy is kept. Otherwise it makes the same convertToFormat() call as now and reports a null result before returning it.

Take a 500 x 400 picture in Format_ARGB32 placed in the main area of 430 x 503. The covered corner is 430 x 400, and the picture is composited. At present our code logs nothing, whether this works or not. With the new code, a failed allocation produces a warning that an image of QSize(430, 400) cannot be made to composite a picture of QSize(500, 400), followed by the format. With debug messages enabled, a successful construction reports the area size, the covered size, the picture size, the format and the words "composited over the background".

An opaque 100 x 100 picture in Format_RGB32 raises no warning, because nothing has to be allocated for it in the constructor. The debug message reports it as "shared as it is". If image() is called later, makeShown() asks for a 430 x 503 image, and only a failure there is reported, with the size and format of covered_ as the source. A null picture gives a debug message that names the area size and the background colour.

I deliberately do not make the code recover from a missing image. Returning early from makeShown() or resetting the covered size would make an area show plain grey where a picture should be, and a key read from it would be wrong without anyone noticing. That is a decision about behaviour, separate from diagnostics. The failure therefore proceeds as it does now, except that the warning comes first.

A test should pin down the quiet cases first: with a message handler installed, an empty area with and without a picture, and opaqueOverBackground() on a null image, must log no warning. With the debug level enabled, one picture for each of the three ways should produce its matching words. The existing pixel comparisons should hold, because the fill, the painting and the row copies are the same. Forcing an allocation failure is harder to do reliably, so I would not make the tests depend on one.

@@ -2,6 +2,8 @@
 
 #include "engine/geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,11 +15,35 @@
 
 const QColor mainAreaBackground(192, 192, 192);
 
+// Only warnings by default, since areas are made for many pictures in a row. Setting
+// QT_LOGGING_RULES="velsaro.picture.area.debug=true" also tells how each picture came to be shown.
+Q_LOGGING_CATEGORY(areaLog, "velsaro.picture.area", QtWarningMsg)
+
+// Warns when made, an image of the given size wanted for step, is null: Qt returns a null image when it
+// cannot allocate one. An empty size gives a null image too, and that is no failure.
+void reportIfNotMade(const QImage& made, QSize size, const char* step, const QImage& source)
+{
+    if (!made.isNull() || size.isEmpty())
+        return;
+    qCWarning(areaLog) << "Cannot make an image of" << size << step << source.size() << source.format();
+}
+
+// An opaque picture in Format_RGB32: shared when it already is, converted when not.
+QImage asRgb32(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    reportIfNotMade(converted, picture.size(), "to convert a picture of", picture);
+    return converted;
+}
+
 // A transparent or translucent picture over the opaque background, source-over: the raster engine
 // blends partial alpha the same way the picture box paints it.
 QImage compositedOver(QColor background, const QImage& picture, int width, int height)
 {
     QImage composited(width, height, QImage::Format_RGB32);
+    reportIfNotMade(composited, QSize(width, height), "to composite a picture of", picture);
     composited.fill(background);
     // A picture read from a "@2x" file would otherwise be drawn at half size: one picture pixel is
     // always one area pixel.
@@ -42,20 +68,27 @@
     : size_(size.expandedTo(QSize(0, 0))), background_(QColor(background.rgb())),
       backgroundNumber_(numberOfColour(background_))
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(areaLog) << "Area of" << size_ << "has no picture, only the background" << background_.name();
         return;
+    }
     coveredWidth_ = std::min(picture.width(), size_.width());
     coveredHeight_ = std::min(picture.height(), size_.height());
-    if (!picture.hasAlphaChannel())
-        covered_ = picture.format() == QImage::Format_RGB32 ? picture
-                                                            : picture.convertToFormat(QImage::Format_RGB32);
-    else
+    const char* way = "composited over the background";
+    if (!picture.hasAlphaChannel()) {
+        covered_ = asRgb32(picture);
+        way = picture.format() == QImage::Format_RGB32 ? "shared as it is" : "converted to RGB32";
+    } else {
         covered_ = compositedOver(background_, picture, coveredWidth_, coveredHeight_);
+    }
+    qCDebug(areaLog) << "Area of" << size_ << "is covered to" << QSize(coveredWidth_, coveredHeight_)
+                     << "by a picture of" << picture.size() << picture.format() << way;
 }
 
 void DrawingArea::makeShown() const
 {
     shown_ = QImage(size_, QImage::Format_RGB32);
+    reportIfNotMade(shown_, size_, "to show a picture of", covered_);
     shown_.fill(background_);
     for (int y = 0; y < coveredHeight_; ++y)
         std::memcpy(shown_.scanLine(y), covered_.constScanLine(y), std::size_t(coveredWidth_) * sizeof(QRgb));
@@ -94,7 +127,7 @@
 QImage opaqueOverBackground(const QImage& picture)
 {
     if (!picture.hasAlphaChannel())
-        return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+        return asRgb32(picture);
     return compositedOver(mainAreaBackground, picture, picture.width(), picture.height());
 }
 
